The load benchmark visits the cards only in card order. The viewer holds one leaf page of the card index at a time, so this order hides nearly all of what the index costs, while a reader who jumps around a large file pays for it often. Also measure loading every card when successive cards lie on different leaf pages. For both orders, report how many file calls go to the index and how many bytes are read beside the size of the text. Existing benchmark names and counters stay. A card that does not load should end that benchmark at once.

BM_LoadEveryCard runs c from 0 to the card count, sets lv::viewer.pos.card and calls lv::cardLoad. It reports the file calls of the last pass divided by the number of cards, beside a floor of one positioned read of the record. That is a fair figure for reading a card file from front to back, but it is the kindest order the card index can get.

The index is a root page of leaf page offsets, with leaf pages of 64 card offsets each, and a single leaf page is held in memory. cardOffset reads a leaf page only when another one is held. Counting upwards, the benchmark therefore asks for a new page once in 64 cards, and the other 63 cards find their page already there.

The largest card file shows the size of the gap. It has 4096 cards on 64 leaf pages, so a pass in card order changes page 64 times, which is one page for every 64 cards. Whatever number of file calls a leaf page takes, only a sixty-fourth of it appears in file_calls_per_card. A reader who jumps between distant cards may pay the whole of it at each jump, and the present figure gives no hint of that.

What I need is a second order in which neighbours in the sequence lie on different leaf pages. The simplest one that still loads every card exactly once takes the first card of each page, then the second card of each page, and so on. For 4096 cards it begins 0, 64, 128, reaches 4032, and goes on with 1, 65, 129. Every step changes the page, so a pass makes 4096 page changes instead of 64, one for each card.

A random shuffle would be another way to get there, and arguably closer to a real reader. It needs a seed, though, and two neighbours would sometimes share a page by chance, so its figure would be harder to reason about. The page-wise order is the worst case, it is deterministic, and it is built with two short loops from kIndexPageEntries. Following the links of the generated cards would not help either, because each card links to the next one and to the first, and the next-card links just reproduce card order.

A higher total alone would not say where the extra calls come from, so I want the index share as its own counter. cardOffset is declared by the card index header and can be called directly. If I ask for a card's offset just before loading it, the calls made by that request belong to the index, and the load that follows finds the page held. This relies on cardLoad finding the offset through the same lv::viewer.cardIndex, which is probably so given that its errors include those of the card index, but it is worth checking.

That extra request must not sit inside the timed loop, because it would add work that the viewer does not do there. I therefore count in a separate pass after the timing, in the way the decoding benchmark already takes its symbol counts outside its timed loop. The timed loop then contains the loads and nothing else, and time_per_card keeps its meaning.

Moving the count out of the timed loop should leave file_calls_per_card as it is. Today it is the difference in machine.calls over the last timed pass. The counting pass starts right after a full pass in the same order, so it starts with the same leaf page held as any pass but the first. The offset request makes the index calls a little earlier than the load would have made them, and the total covers both.

Calls are only half of the cost, because a reader can save calls by fetching more bytes in each one. CountingPc sees every read, so it can also add up the bytes that fileRead and fileReadAt return. Both give a negative value on failure, so only positive results may be added. I set the bytes per card beside the size of the card's encoded text, which is lv::viewer.cardData.count after a load. The difference is made up of the record's header, block heads, index pages and anything read ahead.

The two benchmarks differ only in the sequence of cards, so one function should take the order and do the rest. The order has to be built after loaded() has run, since the card count comes from the header of the loaded file. Passing the function that builds the order, rather than a finished vector, puts that step behind the existing check of ok. BM_LoadEveryCard stays as a thin function under its old name, so filters and comparisons that use the name still work.

There is an awkward spot in the present loop: when a card does not load, it calls state.SkipWithError and then carries on with the remaining cards, and afterwards it fills in counters for a pass that failed. With a counting pass behind the loop that would be worse, because the pass would run over cards already known to be bad. Returning right after SkipWithError is what the benchmark library allows, and it ends the run at the first failure. The texts() function keeps its own policy of leaving out a card that does not load, and it only shares the small helper that sets the position and loads.

LV_BENCH_CARDS can name a small file, so the orders have to make sense there too. With 64 cards or fewer there is one leaf page, the page-wise order equals card order, and in a steady state both benchmarks show no index calls. With 70 cards the sequence alternates 0, 64, 1, 65 up to 5, 69 and then stays on the first page from 6 to 63, since the second page has no more cards. The comment on the order should therefore promise a page change at every step only for full pages.

For the largest file, suppose a leaf page takes p file calls. In card order index_calls_per_card is p divided by 64, and the present total includes that amount without naming it. In the page-wise order the new benchmark gives p itself, while the calls for the records should be the same in both. I leave p open, because a full page is 256 bytes and the first block of a chain carries 248, so the figure depends on how the chain reader fetches the second block.

There is no unit test to extend here, so the checks are on the figures themselves. The cards counter and text_bytes_per_card must be equal in both orders, since each loads every card once. file_calls_per_card in card order should match what the benchmark reports today, and the two index_calls_per_card figures for 4096 cards should differ by a factor of 64. The floor stays at 1 for both, because a viewer that held the whole index would need only the read of the record in either order.

@@ -1,7 +1,9 @@
 // Reading and decoding cards as the viewer does, on the largest card file (4096
 // cards) or on the card file LV_BENCH_CARDS names:
-// - loading every card (card index, chain, line and link tables): the file calls a
-//   card takes, against the floor of one positioned read;
+// - loading every card (card index, chain, line and link tables), in card order and
+//   going from leaf page to leaf page of the card index: the file calls a card takes,
+//   against the floor of one positioned read, the part of them that the index takes,
+//   and the bytes read, against the bytes of the card's text;
 // - decoding every card's text: the time a symbol takes and the table steps it
 //   takes, against the floor of one step a symbol (a walk a bit at a time takes
 //   bits_per_symbol steps).
@@ -18,6 +20,7 @@
 #include "card/CardLoad.h"
 #include "card/Decoder.h"
 #include "cardfile/ByteOrder.h"
+#include "cardfile/CardIndex.h"
 #include "cardfile/Format.h"
 #include "pc/MemoryPc.h"
 #include "shell/Main.h"
@@ -26,12 +29,18 @@
 
 namespace {
 
-// Counts the file calls that reach the platform: each is a system call on a real PC.
+// Counts the file calls that reach the platform, each a system call on a real PC, and
+// the bytes that the reads among them give.
 struct CountingPc : lv::MemoryPc {
+    unsigned long bytes = 0;
+    std::int32_t counted(std::int32_t got) {
+        if (got > 0) bytes += static_cast<unsigned long>(got);
+        return got;
+    }
     unsigned long calls = 0;
     std::int32_t fileRead(int handle, void* buf, std::uint16_t count) override {
         ++calls;
-        return MemoryPc::fileRead(handle, buf, count);
+        return counted(MemoryPc::fileRead(handle, buf, count));
     }
     std::int32_t fileSeek(int handle, std::int32_t offset, lv::SeekOrigin origin) override {
         ++calls;
@@ -39,7 +48,7 @@
     }
     std::int32_t fileReadAt(int handle, void* buf, std::size_t count, std::int32_t offset) override {
         ++calls;
-        return MemoryPc::fileReadAt(handle, buf, count, offset);
+        return counted(MemoryPc::fileReadAt(handle, buf, count, offset));
     }
 };
 
@@ -50,38 +59,99 @@
     return v;
 }
 
-void BM_LoadEveryCard(benchmark::State& state) {
-    LoadedViewer& l = loaded();
-    if (!l.ok) {
+// Makes card the current one and loads it; false when it does not load.
+bool loadCard(int card) {
+    lv::viewer.pos.card = static_cast<std::uint16_t>(card);
+    return lv::cardLoad(lv::viewer) >= 0;
+}
+
+// Every card once, first to last. The viewer holds one leaf page of the card index at
+// a time, and here all cards of a page come in a row: the page is read once for them.
+std::vector<int> cardOrder() {
+    std::vector<int> order;
+    for (int c = 0; c < lv::viewer.hdr.cardCount; ++c) order.push_back(c);
+    return order;
+}
+
+// Every card once, the first card of each leaf page, then the second of each, and so
+// on: with two or more pages, all full, every card needs another page than the card
+// before it, the most that jumps about the file can cost.
+std::vector<int> pageOrder() {
+    const int perPage = static_cast<int>(lv::format::kIndexPageEntries);
+    std::vector<int> order;
+    for (int slot = 0; slot < perPage; ++slot) {
+        for (int c = slot; c < lv::viewer.hdr.cardCount; c += perPage) order.push_back(c);
+    }
+    return order;
+}
+
+// What one pass over the cards takes from the file.
+struct LoadCounts {
+    unsigned long calls = 0;
+    unsigned long indexCalls = 0;  // those of calls that read the card index
+    unsigned long bytes = 0;
+    unsigned long textBytes = 0;   // encoded text of the cards, without their headers
+};
+
+// Counts a pass in the given order, apart from the timing: the index is asked for each
+// card first, so that its calls can be told from those for the record.
+LoadCounts countLoads(const std::vector<int>& order) {
+    const CountingPc& machine = loaded().machine;
+    const unsigned long callsBefore = machine.calls;
+    const unsigned long bytesBefore = machine.bytes;
+    LoadCounts n;
+    for (const int c : order) {
+        const unsigned long before = machine.calls;
+        lv::cardOffset(lv::viewer.cardIndex, static_cast<std::uint16_t>(c));
+        n.indexCalls += machine.calls - before;
+        loadCard(c);
+        n.textBytes += lv::viewer.cardData.count;
+    }
+    n.calls = machine.calls - callsBefore;
+    n.bytes = machine.bytes - bytesBefore;
+    return n;
+}
+
+// Times loading the cards in the order that orderOf gives for the loaded file.
+void loadEach(benchmark::State& state, std::vector<int> (*orderOf)()) {
+    if (!loaded().ok) {
         state.SkipWithError("the card file does not load");
         return;
     }
-    const int cards = lv::viewer.hdr.cardCount;
-    unsigned long calls = 0;
+    const std::vector<int> order = orderOf();
     for (auto _ : state) {
-        const unsigned long before = l.machine.calls;
-        for (int c = 0; c < cards; ++c) {
-            lv::viewer.pos.card = static_cast<std::uint16_t>(c);
-            if (lv::cardLoad(lv::viewer) < 0) state.SkipWithError("a card does not load");
-        }
-        calls = l.machine.calls - before;
-    }
+        for (const int c : order) {
+            if (!loadCard(c)) {
+                state.SkipWithError("a card does not load");
+                return;
+            }
+        }
+    }
+    const LoadCounts n = countLoads(order);
+    const double cards = static_cast<double>(order.size());
     state.counters["cards"] = cards;
-    state.counters["file_calls_per_card"] = static_cast<double>(calls) / cards;
+    state.counters["index_calls_per_card"] = static_cast<double>(n.indexCalls) / cards;
+    state.counters["bytes_per_card"] = static_cast<double>(n.bytes) / cards;
+    state.counters["text_bytes_per_card"] = static_cast<double>(n.textBytes) / cards;
+    state.counters["file_calls_per_card"] = static_cast<double>(n.calls) / cards;
     state.counters["floor"] = 1;  // one positioned read of the record
     state.counters["time_per_card"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cards,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadEveryCard(benchmark::State& state) { loadEach(state, cardOrder); }
 BENCHMARK(BM_LoadEveryCard)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAcrossPages(benchmark::State& state) { loadEach(state, pageOrder); }
+BENCHMARK(BM_LoadAcrossPages)->Unit(benchmark::kMillisecond);
 
 // Every card's encoded text, read once.
 const std::vector<std::vector<std::uint8_t>>& texts() {
     static const std::vector<std::vector<std::uint8_t>> all = [] {
         std::vector<std::vector<std::uint8_t>> out;
         for (int c = 0; c < lv::viewer.hdr.cardCount; ++c) {
-            lv::viewer.pos.card = static_cast<std::uint16_t>(c);
-            if (lv::cardLoad(lv::viewer) < 0) continue;
+            if (!loadCard(c)) continue;
             out.emplace_back(lv::viewer.cardData.data, lv::viewer.cardData.data + lv::viewer.cardData.count);
         }
         return out;
